In the render process handler wrapper, each hook names its client struct member twice, once in the missing-member check and once in the call. Void hooks also write the check the opposite way round from hooks with a result. Several members share a signature, so a check on one member followed by a call to another would compile, and could read past the end of a shorter client struct. Each hook should name its member once and state its answer for an unset member beside the call. Clients must see no difference in calls, arguments, results or references.

Every hook in this wrapper does the same job: it fetches the client's struct, checks that the member exists, and either calls it or falls back. Today that rule is written out in full in each hook, and it takes two forms. The void hooks test `!CEF_MEMBER_MISSING` and then call, while `GetLoadHandler`, `OnBeforeNavigation` and `OnProcessMessageReceived` test `CEF_MEMBER_MISSING` and return early. The results are correct, so this is not a fix for wrong behaviour. It is about how easily the next change could go wrong.

The weak point is that the member name appears twice per hook, and nothing ties the two together. `on_context_created` and `on_context_released` take the same argument types, and so do `on_browser_created` and `on_browser_destroyed`. If someone copies one hook to make another and updates only one of the two names, the compiler accepts it. When both members are set, the only sign is that the wrong function runs. When the client's struct is shorter, the check can pass for a member that exists while the call reads a pointer beyond the struct's size.

The layer already has the right shape for part of this. `CEF_CALL_OR` takes a struct, a member and a fallback, and it performs the check and the call from a single mention of the member. It passes self only, so here it fits `on_web_kit_initialized` and `get_load_handler` and nothing else. The other seven hooks pass arguments. I therefore want a local counterpart, `CALL_HOOK_OR`, which takes the same first three parameters and then the arguments that follow self. Its expansion uses the same conditional expression, so a reader who knows one macro knows the other.

I considered a function template, which would normally be preferable to a macro, but it does not suit this call. A template's arguments are evaluated before its body runs, so every `Wrap` would happen even when the client lacks the member. Each `Wrap` makes a new struct carrying one reference for the receiver, and with no receiver that struct would leak along with the C++ reference it holds. The template would also need the function pointer passed in, which means reading the member before checking that it lies inside the struct. A macro avoids both problems, because the conditional operator evaluates only the chosen branch.

The void hooks need a fallback too, since both branches of a conditional must have compatible types. A client function returning void pairs with `(void)0`, which is valid C++ and does nothing. That reads slightly oddly at first, so the comment above the macro says what void hooks pass. The alternative is a second macro just for void hooks, but that would bring back two versions of the same rule, which is what I am trying to remove.

The two bool hooks use 0 as their fallback and keep the `!= 0` comparison outside the macro. The expansion is wrapped in parentheses, so the comparison applies to whichever branch was taken. Suppose the client's `on_before_navigation` returns 2 for a redirect. Today the client receives 1 for `is_redirect` and the hook returns `2 != 0`, which is true, and both stay so with the new expression. If the member is unset, the present early return gives false, and the new expression gives `0 != 0`, which is also false.

`GetLoadHandler` changes shape a little more. At present it returns `nullptr` before reaching `WrapPassedThrough`. With `CEF_CALL_OR` and a `nullptr` fallback, a missing member sends a null struct into `WrapPassedThrough` instead. That is safe because the underlying `Wrap` returns null for null, and the present code already relies on this whenever a client's `get_load_handler` returns null. The caller gets a null handler in both cases. I extend the comment there to mention it, since the null case no longer has a line of its own.

Take a client whose struct size stops just before `on_context_released`. When a context goes away, the present `if` finds the member missing and skips the call, so no browser, frame or context struct is created. In the new version `CEF_MEMBER_MISSING` is still evaluated first and is true, the expression becomes `(void)0`, and the three `Wrap` calls are not evaluated. If the member is present, each of the three is wrapped once and passed in the same position as before.

I keep the local `s` in each hook rather than passing `GetStruct()` straight to the macro. The macro mentions its struct parameter several times, and a plain variable makes that harmless without anyone having to think about it. The opening file comment needs an update as well, because it describes how the hooks perform their check. Its account of what happens for an unset member stays true, so I only reword the part about where the check lives.

Tests should pin down the behaviour that must not move. One handler struct with every member set should record which function ran, with `on_context_created` and `on_context_released` told apart. A second struct should have a null member, and a third a `size` that ends before the member under test. For both of those, the hook should give its fallback, and the reference count of the objects passed in should be unchanged afterwards. A bool hook answering 2 should still read as true.

@@ -1,7 +1,9 @@
 /*
  * Lets the runtime call the client's cef_render_process_handler_t as a CefRenderProcessHandler.
- * Each hook fetches the C struct and checks its member with CEF_MEMBER_MISSING. When the member is
- * unset, void hooks do nothing, GetLoadHandler returns null and the two bool hooks return false.
+ * Each hook fetches the C struct and names its member once, in CEF_CALL_OR or CALL_HOOK_OR. Both
+ * check the member with CEF_MEMBER_MISSING and yield the hook's fallback when it is unset. Without
+ * the member, void hooks do nothing, GetLoadHandler returns null and the two bool hooks return
+ * false.
  * When it is set, browsers, frames, V8 contexts, the list and the message go out through their
  * CppToC Wrap, and a C int result comes back as a bool.
  */
@@ -15,39 +17,40 @@
 #include "cpptoc/v8context_cpptoc.h"
 #include "ctocpp/passed_through_ctocpp.h"
 
+// CEF_CALL_OR for hooks with arguments: calls member of the client's struct s with self and the
+// arguments, or yields fallback when s lacks it. The arguments are evaluated only for a call that
+// is made, so nothing is wrapped for a client that would never release it. Void hooks pass
+// (void)0 as fallback.
+#define CALL_HOOK_OR(s, member, fallback, ...) \
+  (CEF_MEMBER_MISSING(s, member) ? (fallback) : (s)->member(s, __VA_ARGS__))
+
 void CefRenderProcessHandlerCToCpp::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
   cef_render_process_handler_t* s = GetStruct();
   // The list goes to the client wrapped as cef_list_value_t; the hook has no result, so nothing
   // comes back.
-  if (!CEF_MEMBER_MISSING(s, on_render_thread_created))
-    s->on_render_thread_created(s, CefListValueCppToC::Wrap(extra_info));
+  CALL_HOOK_OR(s, on_render_thread_created, (void)0, CefListValueCppToC::Wrap(extra_info));
 }
 
 void CefRenderProcessHandlerCToCpp::OnWebKitInitialized() {
   cef_render_process_handler_t* s = GetStruct();
-  if (!CEF_MEMBER_MISSING(s, on_web_kit_initialized))
-    s->on_web_kit_initialized(s);
+  CEF_CALL_OR(s, on_web_kit_initialized, (void)0);
 }
 
 void CefRenderProcessHandlerCToCpp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   cef_render_process_handler_t* s = GetStruct();
-  if (!CEF_MEMBER_MISSING(s, on_browser_created))
-    s->on_browser_created(s, CefBrowserCppToC::Wrap(browser));
+  CALL_HOOK_OR(s, on_browser_created, (void)0, CefBrowserCppToC::Wrap(browser));
 }
 
 void CefRenderProcessHandlerCToCpp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   cef_render_process_handler_t* s = GetStruct();
-  if (!CEF_MEMBER_MISSING(s, on_browser_destroyed))
-    s->on_browser_destroyed(s, CefBrowserCppToC::Wrap(browser));
+  CALL_HOOK_OR(s, on_browser_destroyed, (void)0, CefBrowserCppToC::Wrap(browser));
 }
 
 CefRefPtr<CefLoadHandler> CefRenderProcessHandlerCToCpp::GetLoadHandler() {
   cef_render_process_handler_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, get_load_handler))
-    return nullptr;
   // The load handler is only held, never called, so it comes back through the passed-through
-  // holder.
-  return CefLoadHandlerCToCpp::WrapPassedThrough(s->get_load_handler(s));
+  // holder. WrapPassedThrough answers null for null, which covers the unset member too.
+  return CefLoadHandlerCToCpp::WrapPassedThrough(CEF_CALL_OR(s, get_load_handler, nullptr));
 }
 
 bool CefRenderProcessHandlerCToCpp::OnBeforeNavigation(CefRefPtr<CefBrowser> browser,
@@ -56,13 +59,11 @@
                                                        NavigationType navigation_type,
                                                        bool is_redirect) {
   cef_render_process_handler_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, on_before_navigation))
-    return false;
   // is_redirect becomes 1 or 0 for C, and any nonzero answer counts as true, so a client returning
   // 2 still reads as true.
-  return s->on_before_navigation(s, CefBrowserCppToC::Wrap(browser), CefFrameCppToC::Wrap(frame),
-                                 CefRequestCppToC::WrapPassedThrough(request), navigation_type,
-                                 is_redirect ? 1 : 0) != 0;
+  return CALL_HOOK_OR(s, on_before_navigation, 0, CefBrowserCppToC::Wrap(browser),
+                      CefFrameCppToC::Wrap(frame), CefRequestCppToC::WrapPassedThrough(request),
+                      navigation_type, is_redirect ? 1 : 0) != 0;
 }
 
 void CefRenderProcessHandlerCToCpp::OnContextCreated(CefRefPtr<CefBrowser> browser,
@@ -71,27 +72,23 @@
   cef_render_process_handler_t* s = GetStruct();
   // The context is wrapped with CefV8ContextCppToC, so during this hook the client can evaluate
   // code in it, enter it or read its global object.
-  if (!CEF_MEMBER_MISSING(s, on_context_created))
-    s->on_context_created(s, CefBrowserCppToC::Wrap(browser), CefFrameCppToC::Wrap(frame),
-                          CefV8ContextCppToC::Wrap(context));
+  CALL_HOOK_OR(s, on_context_created, (void)0, CefBrowserCppToC::Wrap(browser),
+               CefFrameCppToC::Wrap(frame), CefV8ContextCppToC::Wrap(context));
 }
 
 void CefRenderProcessHandlerCToCpp::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                                       CefRefPtr<CefFrame> frame,
                                                       CefRefPtr<CefV8Context> context) {
   cef_render_process_handler_t* s = GetStruct();
-  if (!CEF_MEMBER_MISSING(s, on_context_released))
-    s->on_context_released(s, CefBrowserCppToC::Wrap(browser), CefFrameCppToC::Wrap(frame),
-                           CefV8ContextCppToC::Wrap(context));
+  CALL_HOOK_OR(s, on_context_released, (void)0, CefBrowserCppToC::Wrap(browser),
+               CefFrameCppToC::Wrap(frame), CefV8ContextCppToC::Wrap(context));
 }
 
 bool CefRenderProcessHandlerCToCpp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                                              CefProcessId source_process,
                                                              CefRefPtr<CefProcessMessage> message) {
   cef_render_process_handler_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, on_process_message_received))
-    return false;
   // Any nonzero answer from the client counts as handled.
-  return s->on_process_message_received(s, CefBrowserCppToC::Wrap(browser), source_process,
-                                        CefProcessMessageCppToC::Wrap(message)) != 0;
+  return CALL_HOOK_OR(s, on_process_message_received, 0, CefBrowserCppToC::Wrap(browser),
+                      source_process, CefProcessMessageCppToC::Wrap(message)) != 0;
 }
